While the TLS refusal test waits for the push client's second refusal, every turn of the event loop searches the whole captured log again with a freshly built regular expression. Make that wait cheap to poll, while still counting exactly the same log lines as refusals.

The `refusals` lambda answers one question: how many captured lines are push stream errors that mention the certificate. It does so from scratch on every call. It constructs a `QRegularExpression`, runs it over all of `log` through `filter`, builds a `QStringList` of the hits and takes its size. That is fine for the single `QCOMPARE`, but the same lambda is also the predicate of `spinUntil`, which evaluates it again after each round of event processing. The TLS handshake is running on that same event loop, so this is the one spot in the test where repeated work matters.

The count can only change when a line arrives, and all lines arrive through the sink given to `setDebugLogSink`. I therefore match each line there, once, and keep an `int refusals` that the checks read directly. Moving only the expression out of the lambda would avoid the recompilation, but each poll would still rescan old lines and allocate a list. The pattern stays as it is, because its narrowness is what stops a connection that fails for another reason from passing as a refusal.

Suppose the log holds eight lines and the predicate runs three times before the second refusal appears. At present that means three compiled expressions, 24 matches and three temporary lists. With the counter, the eight lines are matched once each as they arrive, with one expression, and the three polls are integer comparisons. A line such as "[push] reconnect in 5s" leaves the count alone in both versions, while "[push] stream error: bad certificate" raises it by one. The gain per run is probably small, since the log is short.

The counting window does not move, because `log` also starts filling only when the sink is installed. A refusal logged while `clock.advance(5s)` is still running is counted too, so `spinUntil` then returns at once. The expression and the counter have to be declared before the sink that captures them by reference, and before `push`, so that they outlive the client. `log` itself has to stay, as the reconnect checks read it. The existing expectations of one refusal and then two already pin the behaviour down, so no new test is needed.

@@ -97,7 +97,16 @@
 
         // The push client refuses the server and tries again on its ladder.
         QStringList log;
-        setDebugLogSink([&](const QString &line) { log << line; });
+        // Counts only stream errors that mention the certificate, so a connection failing for
+        // another reason does not pass as a refusal. Each line is matched once, as it arrives,
+        // because the wait below looks at the count on every turn of the event loop.
+        const QRegularExpression refusal("^\\[push\\] stream error: .*certificate");
+        int refusals = 0;
+        setDebugLogSink([&](const QString &line) {
+            log << line;
+            if (refusal.match(line).hasMatch())
+                ++refusals;
+        });
         RealtimeConfig config;
         config.key = QStringLiteral("app-key");
         config.host = backend.push.host();
@@ -113,19 +122,14 @@
         // A refused server makes connect() give false instead of throwing, while the client goes
         // on retrying by itself.
         QVERIFY(!connecting.get());
-        const auto refusals = [&] {
-            // Counts only stream errors that mention the certificate, so a connection failing for
-            // another reason does not pass as a refusal.
-            return log.filter(QRegularExpression("^\\[push\\] stream error: .*certificate")).size();
-        };
-        QCOMPARE(refusals(), 1);
+        QCOMPARE(refusals, 1);
         QVERIFY2(log.contains("[push] reconnect in 5s"), qPrintable(log.join('\n')));
         // The first refusal announced a retry in 5 s, so moving the clock by exactly that sets off
         // the second attempt, after which the wait grows to 10 s.
         clock.advance(5s);
         // Only the clock is fake. The TLS handshake runs over a real loopback socket, so its
         // outcome has to be waited for.
-        test::spinUntil([&] { return refusals() == 2; });
+        test::spinUntil([&] { return refusals == 2; });
         QVERIFY(log.contains("[push] reconnect in 10s"));
         QVERIFY(!push.isConnected());
         // No upgrade request and no channel authorisation got through.
